bench_download_record prints a target of under 1 ms for the cost of a record line, but a run that misses it still ends with status 0, so a script has to parse the text to notice. Add an option, --max-p99 MS, that makes the run fail when the p99 of that whole cost is above the given limit. An unusable limit should be refused before measuring. Without the option, results stay as they are.

The last printf of main reports the median and p99 of the whole vector, which is the cost of a line built, appended and synced, next to the words "target < 1 ms". Nothing compares the two: main goes straight on to return 0. If the p99 comes out at 1.8 ms, the text shows it, but the exit status is the same as for a p99 of 0.4 ms. A build script that wants to notice a regression has to pick the number out of the printed line.

I want the limit to come from the caller and not be fixed at the printed 1 ms. The record is synced, so its cost probably depends heavily on the disk behind --dir, and a hard limit would make the benchmark fail on slow machines where nobody asked for a verdict. So maxP99 starts at 0, which means no limit, and the comparison only happens when the option sets it. I apply it to the p99 of whole and not to build, because the stated target belongs to that line. The p99 also catches slow syncs that a median hides.

The argument loop needs some care. It advances in pairs while i + 1 < argc, so an option at the end without a value is skipped silently. For --lines or --dir that only means a default, but a skipped limit would let a script believe it is checking something when it is not. I therefore keep i alive after the loop and look at a leftover last argument, for --max-p99 only; the handling of the other options stays as it is. For the value I use strtod with its end pointer instead of following the atoi style of --lines, since atoi would turn 0.5 into 0 and accept trailing text.

With --max-p99 1 and a measured p99 of 1.8 ms, the present loop ignores the pair and the run ends with 0. Afterwards the same figures are printed, a message on stderr names both values, and the status is 3. A p99 of 0.4 ms still gives 0, and so does one exactly equal to the limit, because only a larger value fails. With --max-p99 1ms, strtod stops at the m, so the run ends with status 2 before the old record file is removed. The same happens for 0, a negative number, nan or a missing value. An infinite value passes the check and simply never fails a run.

Status 2 for a bad limit and 3 for an exceeded one let a script tell a wrong call from a slow disk. The usage comment has to name the option and both statuses. A check should avoid depending on real timings: a tiny limit such as 0.000001 should give 3, a huge one 0, and both a malformed and a missing value 2. It should also confirm that a run without the option ends with 0 whatever it measures.

@@ -2,7 +2,11 @@
 // finished Download and appended whole to a record file, synced. The hash of the
 // firmware file is taken when the file is opened and is timed apart.
 //
-//   bench_download_record [--lines N] [--dir FOLDER]   (FOLDER: where the record goes, default .)
+//   bench_download_record [--lines N] [--dir FOLDER] [--max-p99 MS]
+//
+// FOLDER: where the record goes, default . (the current one)
+// MS: the run ends with status 3 when the p99 of the whole cost (built, appended,
+// synced) is above it; default: no limit. A limit that is no number above 0: status 2.
 
 #include "app/CDownloadRecord.h"
 #include "catalogue/Catalogue.h"
@@ -30,11 +34,27 @@
 {
     int lines = 2000;
     std::string dir = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxP99 = 0;  // ms; 0: no limit
+    bool badLimit = false;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-p99") == 0) {
+            char* end = nullptr;
+            maxP99 = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxP99 > 0))
+                badLimit = true;
+        }
+    }
+    // A limit without its value must not pass for a run without a limit.
+    if (i < argc && std::strcmp(argv[i], "--max-p99") == 0)
+        badLimit = true;
+    if (badLimit) {
+        std::fprintf(stderr, "bench_download_record: --max-p99 takes a number of ms above 0\n");
+        return 2;
     }
     const std::string record = dir + "/bench-download-record.jsonl";
     std::filesystem::remove(record);
@@ -80,7 +100,12 @@
     std::printf("%d record lines of %zu bytes into %s\n", lines, bytes / static_cast<std::size_t>(lines),
                 record.c_str());
     std::printf("record line built: median %.4f ms, p99 %.4f ms\n", Percentile(build, 0.5), Percentile(build, 0.99));
+    const double wholeP99 = Percentile(whole, 0.99);
     std::printf("record line cost (built, appended, synced): median %.4f ms, p99 %.4f ms (target < 1 ms)\n",
-                Percentile(whole, 0.5), Percentile(whole, 0.99));
+                Percentile(whole, 0.5), wholeP99);
+    if (maxP99 > 0 && wholeP99 > maxP99) {
+        std::fprintf(stderr, "bench_download_record: p99 %.4f ms is above the limit of %g ms\n", wholeP99, maxP99);
+        return 3;
+    }
     return 0;
 }
